The fixture of SaidaProgramaTest inserts a profile, a company and a blocked user before every test. The runs that stop for lack of a configuration or of a reachable database never get to read those rows, so their inserts only cost time on the server. Spare those runs this work, and keep the same data for the refused and cancelled sign-ins, with all checks unchanged.

SetUp runs before each test of the fixture. After TesteComBanco::SetUp() it sends three INSERT statements, to cadperfil, cadempresa and cadusuario. The class comment names the points a run can reach: no configuration, a database that cannot be reached, or a sign-in that is refused or cancelled. In the first two cases the start-up ends before it has a connection through which it could read a table. The three rows are therefore written to a fresh database, never read, and dropped with it. This is the per-test path of the fixture, and each statement is at least one exchange with the server, probably with a commit of its own.

I move the three inserts into a fixture method, inserirCadastros, and call it at the start of the refused and the cancelled sign-in tests. The SetUp override then only forwards to the base, so it can go, and the inherited one does the same work. A second fixture class holding the inserts would also do, but it would move two tests to another suite name and break any filter written for SaidaProgramaTest. Basing the early failures on TesteSemBanco would save more, since no database would be created for them. However, it would change what surrounds those runs, and I would first have to check how that base prepares the folders and the ending state. I keep this change to the data alone.

For a run that finds no reachable database, the present lines send three inserts and then expect the message "Não foi possível conectar ao banco de dados."; with the new lines no insert is sent and the expectation is the same. For the refused sign-in, the present lines insert user 9, BLOQ, with status N before the test body starts. With the new lines the body inserts the same row first, so the typed credentials still match it and the title is still expected to be "Login não autorizado".

The cancelled sign-in needs more thought. Pressing Esc in ValorNome does not depend on user BLOQ, so its rows may look superfluous too. But that run does connect, and the start-up probably reads some tables around the sign-in, perhaps the company. I keep all three rows there, so the run that must return 0 sees the same data as today. In both tests the call stands before configurarConexao, which preserves the present order of inserts first and configuration second. A failing insert still stops the test, because executarSql throws on failure and the exception leaves the test body before the run starts.

No new case is needed, because the existing expectations already pin down the exit status and the dialogs of each outcome. The comment about the matching password stays beside the cadusuario insert, where it explains status N. The class comment has to say that the rows are now inserted by the tests that reach the sign-in, so that whoever writes another such test knows to ask for them.

@@ -17,11 +17,13 @@
 
 // Runs the whole start-up through iniciarPrograma and compares its return value with the messages
 // shown. Each test first sets how far the run gets: no configuration, a database that cannot be
-// reached, or a sign-in that is refused or cancelled.
+// reached, or a sign-in that is refused or cancelled. Only the tests that reach the sign-in insert
+// rows (inserirCadastros): the other runs end before they could read any table.
 class SaidaProgramaTest : public TesteComBanco {
 protected:
-    void SetUp() override {
-        TesteComBanco::SetUp();
+    // The profile, the company and the blocked user of a run that gets connected. Not part of
+    // SetUp, so that a run that ends earlier does not pay for three statements it never reads.
+    void inserirCadastros() {
         executarSql("INSERT INTO cadperfil (codperfil, AlteraJuros) VALUES (1, 'S')");
         executarSql("INSERT INTO cadempresa (codempresa, razaosocial) VALUES (1, 'EMPRESA')");
         // The password typed later matches this row, so the refusal comes from status N and not
@@ -49,6 +51,8 @@
 }
 
 TEST_F(SaidaProgramaTest, UsuarioRecusadoTerminaComFalha) {
+    // The user who is refused below is one of these rows.
+    inserirCadastros();
     configurarConexao(*banco);
     // Armed before the run, which waits at the sign-in until these keys arrive.
     quandoAbrir<TLogin>([](TLogin* login) {
@@ -65,6 +69,8 @@
 }
 
 TEST_F(SaidaProgramaTest, CancelarNoLoginTerminaSemFalha) {
+    // This run gets connected too, so it starts from the same rows as the refused one.
+    inserirCadastros();
     configurarConexao(*banco);
     quandoAbrir<TLogin>([](TLogin* login) { QTest::keyClick(login->ValorNome, Qt::Key_Escape); });
     EXPECT_EQ(executar(), 0);
